A swim to a far answer plays every stroke at full length, and a mouse press does nothing to shorten it, although a press already ends the arc hops. Let a press during a swim hurry the remaining strokes, without their sounds. The piece must still make the whole journey and the line must scroll as before. The press is used up. A swim with no press stays as it is.

RunSwim queues the dive, waits for it, and then asks the plan for one stroke at a time. Each stroke queues its pictures, its sounds and a wait of kStepTicks, which is 7, on the piece and both splashes, and WaitForStillness runs them. Nothing in that loop looks at the mouse, so the ticks a swim queues depend only on how many strokes the plan gives. A player who has seen enough has to sit through all of them. By contrast, RunArcHops is documented to end at once when a press is waiting.

I do not want to copy that early end. SwimPlan scrolls the line from inside Next(), and both the piece and its goal move with the picture, so leaving the loop early would skip scrolls and strand the piece short of its goal. RunSwim also returns void, so it could not tell its caller that the swim was cut. Marking queued ops as done would not help either, because only one stroke is queued at a time. Shortening the hold is the safer choice: every stroke is still requested from the plan and shown at its position, so the path and the scrolling stay the same and only the pace changes.

The loop therefore calls PeekMouseClick(1) after it gets a stroke and before it queues it. Once a press has been found, the swim stays hurried, and each stroke waits kHurriedTicks, which is 2, on all three animations, so their queues stay level. Take a swim of 20 strokes after the 14-tick dive. Today its queued waits add up to 154 ticks, with or without a press. With a press during the fifth stroke, the first five strokes take 35 ticks and the other fifteen take 30, which gives 79 with the dive. A press during the dive is noticed before the first stroke and gives 54.

Sounds need a decision too. At 2 ticks per stroke, splash and piece sounds would start on top of each other, so hurried strokes queue neither. A sound that is already playing is left to the stop that RunSwim promises at its end. The check keeps running after the first press, so repeated impatient presses are taken out as well, at most one per stroke. A press during the last stroke stays in the queue as it does today, since no further stroke follows. A press already waiting when the swim starts hurries it from the first stroke.

A test should run the same plan with and without a press. It should check that the positions and the scroll calls match, that the waits drop from 7 to 2 from the next stroke on, that no sounds are queued after that point, and that the press is gone from the queue. The header's comment on kStepTicks now describes the unhurried swim stroke, which is worth rewording when that header is next changed. I leave the paddle alone: kPaddleReach limits it to 100 pixels, so there is little to hurry.

@@ -24,6 +24,9 @@
 constexpr std::int16_t kNoPicture = 2;
 constexpr std::int16_t kDiveDx = 5;
 constexpr std::int16_t kDiveDy = -3;
+// Ticks each swim stroke is held once a mouse press has hurried the swim; long enough for every
+// stroke to be seen.
+constexpr std::int16_t kHurriedTicks = 2;
 
 void ShowAt(CZebAnim* anim, std::int16_t picture, Point16 at) {
     AnimQueueOp(anim, kOpImage, picture);
@@ -96,19 +99,30 @@
     AnimQueueOp(piece, kOpMoveBy, PackPoint(dx, kDiveDy));
     AnimQueueOp(piece, kOpWait, kDiveTicks);
     WaitForStillness();
+    bool hurried = false;
     while (const std::optional<SwimStroke> stroke = plan.Next()) {
+        // A press shortens the strokes but skips none: the plan scrolls the line as it goes, so
+        // only a plan run to its end leaves the piece and the line where they belong. Later
+        // presses are taken out of the queue too.
+        if (PeekMouseClick(1) != 0) {
+            hurried = true;
+        }
         ShowAt(piece, StepPicture(table, stroke->entry, stroke->nextPicture), stroke->position);
         QueueSplash(splashes[0], stroke->splashes[0]);
         QueueSplash(splashes[1], stroke->splashes[1]);
-        if (stroke->splashSound) {
-            AnimQueueOp(splashes[0], kOpSound, kSplashSound);
+        // Hurried strokes are silent, as their sounds would start on top of each other.
+        if (!hurried) {
+            if (stroke->splashSound) {
+                AnimQueueOp(splashes[0], kOpSound, kSplashSound);
+            }
+            // 0 means that the stroke has no sound of its own.
+            if (stroke->pieceSound != 0) {
+                AnimQueueOp(piece, kOpSound, stroke->pieceSound);
+            }
         }
-        // 0 means that the stroke has no sound of its own.
-        if (stroke->pieceSound != 0) {
-            AnimQueueOp(piece, kOpSound, stroke->pieceSound);
-        }
+        const std::int16_t holdTicks = hurried ? kHurriedTicks : kStepTicks;
         for (CZebAnim* anim : {piece, splashes[0], splashes[1]}) {
-            AnimQueueOp(anim, kOpWait, kStepTicks);
+            AnimQueueOp(anim, kOpWait, holdTicks);
         }
         WaitForStillness();
     }
